The singular-value plot has a scale from 10^-14 to 10^2, but only its lower end is enforced. A singular value or zero threshold above 10^2 is drawn past the top of the axis, and often above the canvas, so the point or line disappears. Anything above 10^2 should be shown at the top of the scale, just as values below 10^-14 already sit at the bottom. The "Guess ZT" label should also stay on the canvas when its line is near the top, even for a guess within the scale. Heights of values up to 10^2 must not change.

PlotHeight turns a value into a vertical pixel position. It treats the two ends of the scale differently: anything not greater than 1e-14 returns Base, but every other value goes straight to Y0 - RoundInt(std::log10(Value) * D), with no upper limit. Its own comment calls the height of 100 the top of the scale, yet nothing holds a larger value there. The axis loop stops at k = 2, so a larger value gets a height for which there is no tick.

The margin above the axis is small, so the problem shows quickly. With Ht = 183, the origin O.Y is 165, PH is 160 and D is 10, which puts y0 at 25 and the 10^2 tick at 5. A value of 1000 gives 25 - 30 = -5, which is already above the canvas, and 1e5 gives -25. Large singular values are a legitimate result for a badly scaled model, and these are probably the plots a user most needs to read. PlotHeight serves both the values and the thresholds, so a large threshold loses its line in the same way.

I put the limit in PlotHeight and not at the places that call it. The comment at the top of the file promises that points and lines agree because they share this mapping, and separate limits in the callers could break that promise. Inside the function, a logarithm at or above the top exponent returns Y0 - TopDecade * D. In the example, 1000 and 1e5 both land at 5, level with the 10^2 tick, while 50 still lands at 8 because its logarithm times ten rounds to 17.

Extending the scale to fit the largest value would be the other option. I reject it because the header describes the scale as 10^-14 to 10^2, and a moving range would shift every existing point and make two plots harder to compare. The cost of holding values at the top is that 1000 and 1e5 look the same, but the lower end already accepts that loss for very small values.

The limit is only right if it matches the last tick, and today the axis code spells the range out as 16, 14, -14 and 2. I name the two exponents BottomDecade and TopDecade and use them for D, y0 and the loop as well as for the limit. The arithmetic gives the same integers as before: y0 is still fourteen decades above the origin, and the ticks keep their positions.

Limiting the height alone does not finish the job for the guess threshold. Its label starts std::abs(fontHeight) + 6 pixels above yG, which is 15 pixels for a font height of -9. With the line at 5, the label would start at -10 and be cut off. A guess of exactly 100 already has this problem today. When the computed position is negative, I therefore place the label 3 pixels below the line, at 8 in the example. Where the label fits above the line, it stays where it is: a guess of 1 puts the line at 25 and the label at 10.

NaN still fails the Value > 1e-14 test and goes to Base. Infinity has an infinite logarithm, so it now takes the top height instead of depending on the clamp in RoundInt. A value of exactly 100 gives the same height by either route. The top comment also needs correcting, because it says the threshold lines appear when the guess lies on the scale, and a guess above 10^2 gets its line too.

A test can paint onto a TRecordingCanvas with Ht = 183 and ascending values that end in 50, 100, 1000 and infinity. The polyline heights for those four should be 8, 5, 5 and 5. A second case with GuessZT at 1000 should find the maroon dashed line at 5 and the guess text at 8, and a third with GuessZT at 1 should find the text at 10.

@@ -1,8 +1,9 @@
 /*
  * Paints a singular-value plot onto a canvas: a vertical axis with a decade scale from 10^-14 to
- * 10^2, one point per value spaced evenly across the width and, when the guess threshold lies on
- * the scale, horizontal lines for the guess and numeric zero thresholds. PlotHeight maps values
- * and thresholds onto the same scale, so the points and the lines agree. Each marker's colour
+ * 10^2, one point per value spaced evenly across the width and, when the guess threshold is at
+ * least 10^-14, horizontal lines for the guess and numeric zero thresholds. PlotHeight maps values
+ * and thresholds onto the same scale, so the points and the lines agree, and it holds those beyond
+ * either end of the scale at that end, so they stay level with the axis. Each marker's colour
  * shows on which side of the thresholds its value lies.
  */
 #include "matrix/MWizPlot.h"
@@ -19,14 +20,24 @@
 
 namespace {
 
-// Height of a value on the singular-value plot: Base for values at or below 1e-14, else the
-// decade scale above Y0 (the height of 10^0), D pixels a decade.
+// The ends of the decade scale as exponents of ten. The axis is drawn between them, and PlotHeight
+// stops at TopDecade, so a value held there is level with the highest tick.
+constexpr int BottomDecade = -14;
+constexpr int TopDecade = 2;
+
+// Height of a value on the singular-value plot: Base for values at or below 1e-14, the height of
+// 10^2 for values at or above it, else the decade scale above Y0 (the height of 10^0), D pixels a
+// decade.
 int PlotHeight(double Value, int Base, int Y0, int D) {
   // The negated test also sends NaN to Base. With D = 20 and Y0 = Base - 280, a value of 100 lands
   // at Y0 - 40 = Base - 320, the top of the scale; 1e-14 would reach Base by the logarithm as
   // well.
   if (!(Value > 1e-14)) return Base;
-  return Y0 - RoundInt(std::log10(Value) * D);
+  const double Decade = std::log10(Value);
+  // The canvas has only a few pixels above the axis: unbounded, a value of 1000 could already be
+  // drawn outside it. Infinity stops here too.
+  if (Decade >= TopDecade) return Y0 - TopDecade * D;
+  return Y0 - RoundInt(Decade * D);
 }
 
 }  // namespace
@@ -47,11 +58,11 @@
   const TPoint O{L, Ht - 18};
   // Sixteen decades share the plot height: with Ht = 183, PH = 160 and D = 10, so 10^0 sits 140
   // pixels above the origin.
-  const int D = PH / 16;
-  const int y0 = O.Y - 14 * D;
+  const int D = PH / (TopDecade - BottomDecade);
+  const int y0 = O.Y + BottomDecade * D;
   const int fontHeight = c.Font().Height;
-  for (int k = -14; k <= 2; ++k) {
-    const int y = O.Y - (k + 14) * D;
+  for (int k = BottomDecade; k <= TopDecade; ++k) {
+    const int y = O.Y - (k - BottomDecade) * D;
     c.MoveTo(O.X, y);
     // Odd exponents get a short unlabelled tick, even ones a longer tick and a label such as
     // "-04", " 00" or "+02", right-aligned against the axis.
@@ -103,7 +114,11 @@
     c.LineTo(O.X + PW, yG);
     const QString guess = QStringLiteral("Guess ZT: ") + FloatToStrF(Data.GuessZT, ffExponent, 5, 0);
     c.Font().Color = clGreen;
-    c.TextOut(O.X + PW - L / 2 - c.TextWidth(guess), yG - std::abs(fontHeight) - 6, guess);
+    // The label stands above its line, but below it when the line is so near the top that the
+    // label would start above the canvas.
+    int guessY = yG - std::abs(fontHeight) - 6;
+    if (guessY < 0) guessY = yG + 3;
+    c.TextOut(O.X + PW - L / 2 - c.TextWidth(guess), guessY, guess);
     const int yN = PlotHeight(Data.NumericZT, O.Y, y0, D);
     c.Pen() = TPen{clMaroon, 1, psSolid};
     c.MoveTo(O.X + 1, yN);
